drawPolygonBeneath has only two outcomes for a polygon that lies partly under finished pixels. Either the whole box is taken and the call returns, or every edge is walked and every row is filled. A polygon whose upper or lower rows are completely covered therefore still pays for work that cannot write anything there. Please let such a polygon skip short edges lying wholly in those covered rows, and end its fill at the last row that is still open. Pixels and mask must come out exactly as they do today.

The compositor draws a frame from the topmost polygon down, so the later a polygon comes, the more of it is probably hidden already. The only early exit that uses the mask is isTaken, which answers a yes-or-no question about the polygon's whole bounding box. It returns false at the first open pixel, and drawPolygonBeneath then does all the outline and fill work. Nothing it learned about the rows before that pixel is kept.

That is wasteful when the cover comes from above or below. The scan in isTaken may pass thirty fully taken rows before it meets an open pixel, yet the edges in those thirty rows are still walked pixel by pixel. The fill still computes spans for them as well, and each span reads its mask words only to find that they are all set. The result is correct, but the work has no effect.

Take a surface 64 pixels wide and 100 high, and the polygon (0,0), (40,0), (40,90), (0,90), with rows 0 to 29 completely taken. Today isTaken returns false at row 30. The top edge from (0,0) to (40,0) is then walked for its 40 pixels, and every one of them is already taken. The fill hands over a span in each of rows 0 to 29, and each of those spans returns after comparing the mask with the wanted bits.

What I want from the mask is therefore a range instead of a boolean: the first and the last row of the clipped box that still hold an open pixel. In the example this range is 30 to 90. The top edge has both ends at y 0, which is less than 30, so it can be skipped entirely. The spans in rows 0 to 29 can return on one comparison of y, before they touch the mask.

The lower end gains more. With the same polygon and rows 50 to 99 taken instead, the range is 0 to 49. The bottom edge at y 90 is skipped, and the fill has no reason to go past row 49, whereas today it continues to row 89. ScanlineFill clips its edges to the height of the surface it receives, so a copy of the Surface with height 50 makes it stop there. The copy shares the pixels and the stride, so every remaining row keeps its address.

I considered doing the same at the top by moving the surface's origin down to the first open row. That would mean shifting the polygon's points into a second array, and the subtraction could overflow for coordinates far outside the surface. The writer would also have to translate y back before it looks up the mask. A simple row test at the start of span avoids all of this, although the scanline code still computes the crossings of those upper rows.

I also considered an open range of columns. Finding the leftmost and rightmost open pixel can mean reading every row of the box, even for a polygon that is open except for its first column. The row range does not have this cost. One scan goes down from the top and stops at the first open row, and the other goes up from the bottom and stops at the last one. A wholly open polygon therefore costs only one extra row test compared with today.

A fully taken polygon costs the same as before. The downward scan runs through the whole box, finds no open row and reports failure, and drawPolygonBeneath returns as it does now. The upward scan starts only after an open row has been found, so it needs no bound of its own, because it stops at that row at the latest. When exactly one row is open, first and last are equal, and all the later comparisons still work.

The word-and-bit test of a single row is now needed from both directions, so it becomes a helper that takes the row pointer and the inclusive columns. It keeps the present masks for the first and last word and still returns at the first open word. It tests the full width of the box, not the polygon's own extent on that row. A row can therefore count as open because of a pixel beside the polygon. That costs some work, but it can never skip a pixel that should be drawn.

Skipping an edge needs more care. EdgeWalk promises that an edge shorter than MAX_UNDRIFTING_LENGTH stays on the rows between its ends, but a longer edge may drift by its 16.16 slope. A long edge whose ends both lie in covered rows could then touch a row just outside them that is still open. I therefore skip an edge only when its length is below that limit. Longer edges take the same route as today, so the output does not depend on how far they drift.

For a short edge the argument is complete. Its pixels lie inside the polygon's bounds, and if the whole edge is above the first open row or below the last one, each of its pixels on the surface is already taken. Walking it would find every bit set, write no pixel and change no mask word. An edge that crosses into the open range is still walked from end to end, because trimming it would mean restarting EdgeCursor partway along its path.

The range is computed once, before the outline is drawn. The outline then takes more pixels, so some rows inside the range may become fully taken before the fill begins. This is harmless, because bits are only ever set, and the range can only be wider than necessary. Taken rows between the first and last open row are not skipped either, and their spans go through the same comparisons as now.

The writer for the fill needs the first open row, so BeneathWriter gets one more member, set where the writer is constructed. Its pixel function stays as it is, because the checked outline may bring it pixels of long edges in any row. The writer also keeps the full surface, and only ScanlineFill receives the shortened copy. No signature in the header changes, so the call in the compositor compiles and behaves as before.

A test should compare both the pixels and the mask words with those from drawing every edge and span through the mask without any skipping. The useful cases are cover over the top rows, cover over the bottom rows, one open row in the middle, and a box that is wholly taken. An edge of at least 0x8000 pixels with both ends in covered rows should be included too, since it must still be walked. I would also keep a comparison with drawPolygon run from the bottom up, because that equality is the purpose of the mask.

@@ -4,7 +4,9 @@
  * test each target pixel's bit, write only the open pixels and then set their bits. OpenRuns turns
  * the open bits of a row into contiguous writes, and fillOpen uses it to lay down the background
  * without changing the mask. Because every write checks the mask and sets the bit, a polygon pixel
- * is written at most once.
+ * is written at most once. Before a polygon is drawn, findOpenRows narrows it to the rows from
+ * the first to the last that still have an open pixel in its box; short edges wholly outside
+ * those rows are skipped, and the fill ends at the last of them.
  */
 #include "engine/CoverMask.h"
 
@@ -65,9 +67,14 @@
 struct BeneathWriter {
     Surface& surface;
     CoverMask& mask;
+    int firstOpenRow; // above it, every pixel of the polygon's box is taken
 
     // The pixels of [from, to) on row y that are still open.
     void span(std::uint32_t* row, int y, int from, int to, std::uint32_t pixel) const {
+        // The fill still steps through the covered rows at the top, but they need no look at the
+        // mask.
+        if (y < firstOpenRow)
+            return;
         // Requires from < to, because (to - 1) picks the word of the last pixel. With from = 10
         // and to = 20, both are word 0 and wanted covers bits 10..19.
         std::uint64_t* cover = mask.row(y);
@@ -166,29 +173,46 @@
     }
 }
 
-// Whether every pixel of the box (clipped to the surface) is taken already.
-bool isTaken(const CoverMask& mask, const Surface& surface, const PolygonBounds& b) {
+// The first and the last row of a box that still have an open pixel. Rows between the two may be
+// wholly taken.
+struct OpenRows {
+    int first;
+    int last;
+};
+
+// Whether every pixel from left to right (both inclusive) of a mask row is taken already.
+bool isRowTaken(const std::uint64_t* row, int left, int right) {
+    const int firstWord = left >> 6;
+    const int lastWord = right >> 6;
+    const std::uint64_t firstWanted = MASK_ALL_BITS << (left & 63);
+    const std::uint64_t lastWanted = MASK_ALL_BITS >> (63 - (right & 63));
+    for (int w = firstWord; w <= lastWord; ++w) {
+        const std::uint64_t wanted = (w == firstWord ? firstWanted : MASK_ALL_BITS) &
+                                     (w == lastWord ? lastWanted : MASK_ALL_BITS);
+        // The test returns at the first word with an open pixel, so open rows cost little here.
+        if ((row[w] & wanted) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Finds the open rows of the box (clipped to the surface); false when every pixel of it is taken
+// already.
+bool findOpenRows(const CoverMask& mask, const Surface& surface, const PolygonBounds& b,
+                  OpenRows& open) {
     // Clipped to the surface. This is called only after boxes lying wholly off the surface have
     // been rejected.
     const int left = std::max(b.left, 0);
     const int right = std::min(b.right, surface.width - 1);
-    const int top = std::max(b.top, 0);
-    const int bottom = std::min(b.bottom, surface.height - 1);
-    const int firstWord = left >> 6;
-    const int lastWord = right >> 6;
-    const std::uint64_t firstWanted = MASK_ALL_BITS << (left & 63);
-    const std::uint64_t lastWanted = MASK_ALL_BITS >> (63 - (right & 63));
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint64_t* row = mask.row(y);
-        for (int w = firstWord; w <= lastWord; ++w) {
-            const std::uint64_t wanted = (w == firstWord ? firstWanted : MASK_ALL_BITS) &
-                                         (w == lastWord ? lastWanted : MASK_ALL_BITS);
-            // The test returns at the first open pixel, so partly covered polygons cost little
-            // here.
-            if ((row[w] & wanted) != wanted)
-                return false;
-        }
-    }
+    open.first = std::max(b.top, 0);
+    open.last = std::min(b.bottom, surface.height - 1);
+    while (open.first <= open.last && isRowTaken(mask.row(open.first), left, right))
+        ++open.first;
+    if (open.first > open.last)
+        return false;
+    // Row open.first has an open pixel, so the way up ends there at the latest.
+    while (isRowTaken(mask.row(open.last), left, right))
+        --open.last;
     return true;
 }
 
@@ -202,16 +226,25 @@
     if (b.right < 0 || b.bottom < 0 || b.left >= surface.width || b.top >= surface.height)
         return;
     // A polygon lying entirely under pixels already taken writes nothing, so it is skipped before
-    // any edge or scanline work.
-    if (isTaken(mask, surface, b))
-        return;
-    const BeneathWriter writer{surface, mask};
+    // any edge or scanline work. Otherwise open holds the rows it can still write to. The outline
+    // only takes more pixels, so the range stays valid for the fill.
+    OpenRows open;
+    if (!findOpenRows(mask, surface, b, open))
+        return;
+    const BeneathWriter writer{surface, mask, open.first};
     // The outline is drawn over the fill, so beneath everything else it comes first.
     for (int i = 0; i < n; ++i) {
         EdgeWalk walk;
         // The edges wrap, so the last one runs from p(n-1) back to p0; an edge for which
         // makeEdgeWalk fails is skipped.
         if (!makeEdgeWalk(points[i], points[(i + 1) % n], walk))
+            continue;
+        // An edge wholly above or below the open rows meets only taken pixels. That holds only for
+        // an edge too short to drift off the rows of its ends; a longer one is always walked.
+        const int edgeTop = std::min(points[i].y, points[(i + 1) % n].y);
+        const int edgeBottom = std::max(points[i].y, points[(i + 1) % n].y);
+        if (walk.length < EdgeWalk::MAX_UNDRIFTING_LENGTH &&
+            (edgeBottom < open.first || edgeTop > open.last))
             continue;
         // The unchecked walk is used only when both ends lie on the surface and the length is
         // below MAX_UNDRIFTING_LENGTH. All other edges go through drawOutlineChecked, which writes
@@ -223,8 +256,11 @@
         else
             drawOutlineChecked(surface, walk, pen, writer);
     }
-    // The fill runs after the outline, so its spans skip the outline pixels just taken.
-    ScanlineFill(surface, brush, writer).run(points, n);
+    // The fill runs after the outline, so its spans skip the outline pixels just taken. It clips
+    // to the height of its surface, so a surface cut off below the last open row ends it there.
+    Surface downToLastOpen = surface;
+    downToLastOpen.height = open.last + 1;
+    ScanlineFill(downToLastOpen, brush, writer).run(points, n);
 }
 
 void fillOpen(Surface& surface, const CoverMask& mask, std::uint32_t pixel) {
